When a sick-leave certificate is copied into the benefit register, a database error while looking up its neighbours or the cases that already exist is treated as "nothing found". The copy then carries on with a wrong picture of the chain. Copying a certificate id that does not exist also raises no error of its own. The copy should stop when it cannot read what it needs, or when its savepoint or id generator cannot be prepared, and the error should reach the caller. An unknown certificate should give a clear message. CaseOfCertificate must keep answering "null" on failure.

The root of the problem is `lookup`. It wraps the whole query in a try block and returns `kNull` from the catch of `std::exception`, and it also returns `kNull` when `execute()` gives false. A query that ran and matched nothing gives the same `kNull`. Its own comment admits that callers cannot tell the two apart.

For a plain question such as "does this certificate have a case?" that is tolerable. For `CopyCertificateToHL` it is not, because the copy decides what to write from these answers. It reads the parent id, the continuation's id, the numbers of both, and then the three case ids `H`, `HP` and `HC`. A wrong "null" in any of them changes what is written, and nobody is told.

Take certificate id "57" whose `id_hl_parent` is 56, where certificate 56 already has case 310. If the look-up for `HP` fails today, `HP` becomes "null", exactly as if certificate 56 had never been copied. The copy then most likely inserts a second case for it and hangs this certificate under that second case. With an error that reaches the caller, the same failure leaves `CopyCertificateToHL` at the `HP` line, and `scope` undoes the work of the copy on the way out.

A lost connection would make the later statements fail as well, so that case probably surfaces already. The dangerous failures are those limited to one look-up, such as a value that the engine refuses to convert or an error that the installed hook swallows. In those cases the later statements can still succeed on a false premise.

I therefore let `lookup` throw. An engine error, or whatever the hook throws in its place, passes through unchanged, so its type and codes stay available to the caller. When the hook swallows the error, `execute()` returns false and there is no exception to pass on, so `lookup` calls `Platform::Db::Abort()`. The helper `execute` already follows that rule according to its comment, and the silent stop suits an error that the hook has chosen not to report.

`CaseOfCertificate` is a different matter. Its declaration promises "null" when the look-up fails, and `CaseOfCertificateId`, which the journal's printing calls, is built on it. I keep that promise by moving the query into an internal `findCase` that lets errors through, while `CaseOfCertificate` calls it and turns any `std::exception` into `kNull`. `AbortError` derives from `Error`, and `Error` from `std::exception`, so a swallowed error still ends as "null" there too.

I could instead keep `lookup` as it is and add a second, strict variant beside it. After the change, though, `CaseOfCertificate` is the one place that wants the forgiving behaviour, so the catch belongs there. A strict default also means that a look-up added to the copy later cannot slip back into guessing. The SQL text exists once, in `findCase`, so the copy and the public function cannot drift apart on which case they choose.

The second weakness is the unknown certificate. The query for `P` returns "null" both when the certificate has no parent and when no such certificate exists, so the copy cannot notice the difference. The copy statements take their values from the certificate, so with an id that matches no row they have nothing to write, and the call can end like a successful one. With id "999999" and no such row, `P` and `C` both come back as "null" today and the copy proceeds.

I add one query for the certificate's own id before the chain is read. For "999999" it gives "null", and the copy throws a `Platform::Db::Error` that carries the number and the id it was given. An empty id or the text "null" goes through `param` and should be bound as NULL, which matches no row, so it ends in the same message. The text is Russian because the program's messages to users are Russian. For id "57" the query returns "57" and everything continues as before.

I prefer this check to counting rows after the insert. The copy statements are most likely blocks that also call a procedure, and I do not want to rely on what the engine reports as affected rows for a block. Checking first also means that no new case id has been requested when the copy stops.

The savepoint has a similar hole. `SavepointScope` records in `isActive()` whether its opening statement succeeded, and the copy never asks. If the hook swallows that error, the scope is inactive and its destructor undoes nothing, so a later failure would leave part of the chain in the open transaction. Stopping at once when `scope.isActive()` is false costs nothing, because nothing has been written at that point.

`updateCaseGenerator` also ignores the result of `execute()`. The comment on `newCaseId` relies on the generator having been brought up to the table, so that an id written without it is not handed out again. When that update fails quietly, the next id may belong to an existing case. I make it go to `Abort` like the other steps. The `catchUp` object probably calls it from a destructor too, so I have to check that an `AbortError` is caught there. A handler for `std::exception` is enough.

Some things deliberately stay the same. A query that runs and gives no row or a null value still returns `kNull`, so a certificate without a parent or without a continuation is copied as it is today. The conditions on `PN` and `CN` remain, so no case is looked for when a neighbour has no usable number. I do not wrap engine errors in a new text either, because a caller may want to recognise a `DbError` by its codes.

Tests should pin down both sides of the split. With a hook that swallows or passes an error on the case query, `CaseOfCertificate` must still give "null", while `CopyCertificateToHL` must throw and leave the number of cases unchanged. Copying an id that does not exist must throw an `Error` whose message contains that id, and no case may appear. A certificate with neither parent nor continuation must still copy without an error, which guards against treating an ordinary "null" as a failure. Setting the hook to swallow only the savepoint or the generator statement would cover the two remaining stops.

@@ -4,8 +4,9 @@
  * new case, the other rewrites an existing one and leaves some columns alone. The copy looks up
  * the previous and the next certificate, finds their cases by number and SNILS, and then writes
  * from the oldest to the newest, because each case needs its parent's id. All of this runs inside
- * one savepoint and is committed at the end. Missing values travel as the text "null" and become
- * SQL NULL when bound.
+ * one savepoint and is committed at the end. A look-up that finds nothing is a normal answer, but
+ * one that fails ends the copy, since the chain would otherwise be written from a wrong picture.
+ * Missing values travel as the text "null" and become SQL NULL when bound.
  */
 #include "eln_copy.h"
 
@@ -33,22 +34,20 @@
 
 bool isNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
-// The first row's first column as text; "null" when the statement fails or gives no row or a
-// null value.
+// The first row's first column as text; "null" when the statement gives no row or a null value.
+// An error reaches the caller as it was raised, and one that the error hook has swallowed goes to
+// Abort, so "null" always means that the database has answered and an unread row is never taken
+// for a missing one.
 QString lookup(Transaction &transaction, const QString &sql,
                std::initializer_list<std::pair<const char *, QVariant>> params) {
-    // An exception is reported in the same way as a missing row, so callers carry on as if nothing
-    // had been found and cannot tell the two apart.
-    try {
-        Statement st(transaction, sql);
-        for (const auto &[name, value] : params)
-            st.setParam(QLatin1String(name), value);
-        if (!st.execute() || st.eof() || isNullValue(st.value(0)))
-            return kNull;
-        return st.value(0).toString();
-    } catch (const std::exception &) {
+    Statement st(transaction, sql);
+    for (const auto &[name, value] : params)
+        st.setParam(QLatin1String(name), value);
+    if (!st.execute())
+        Platform::Db::Abort();
+    if (st.eof() || isNullValue(st.value(0)))
         return kNull;
-    }
+    return st.value(0).toString();
 }
 
 // A value is usable when it is neither "null" nor empty; others reach the statements as NULL.
@@ -239,7 +238,21 @@
 
 void updateCaseGenerator(Transaction &transaction) {
     Statement st(transaction, QStringLiteral("Execute block AS begin Execute procedure UPDATE_GEN_ID('BD_HL','gen_bd_hl_id'); end;"));
-    st.execute();
+    // Without the update the next id may already belong to a case, so an error that the hook has
+    // swallowed must not pass for success.
+    if (!st.execute())
+        Platform::Db::Abort();
+}
+
+// The id of the person's case with this certificate number as text, or "null" when nothing
+// matches; an error reaches the caller. The inner join means a case without a person is not found,
+// and of several matches the lowest id is returned. The comparison uses LIKE, so "%" or "_" in an
+// argument would act as a wildcard.
+QString findCase(Transaction &transaction, const QString &number, const QString &snils) {
+    return lookup(transaction,
+                  QStringLiteral("select first 1 c.id from bd_hl c join bd_employes_insur e on e.id = c.id_employes_new "
+                                 "where e.snils like :SNILS and c.number like :NUM order by c.id"),
+                  {{"SNILS", snils}, {"NUM", number}});
 }
 
 // A new case id: the generator is first brought up to the table, so that an id written without
@@ -259,7 +272,8 @@
 
 // Writes up to three linked cases. If B continues A and is continued by C, and none has a case
 // yet, A is inserted without a parent, B with A's case as parent, and C with B's case as parent.
-// Only the direct neighbours are followed.
+// Only the direct neighbours are followed. An unknown certificate is an Error with a message for
+// the user, and a look-up that fails ends the copy with its own error.
 void CopyCertificateToHL(Core::TDM &dm, const QString &number, const QString &snils, const QString &certificateId) {
     Transaction &tr = dm.Transact;
     struct CatchUp {
@@ -277,7 +291,16 @@
     } catchUp{tr};
     // The release near the end is reached only when the steps before it have not thrown.
     Platform::Db::SavepointScope scope(tr, QStringLiteral("ELN_COPY_TO_HL"));
+    // When the hook has swallowed an error of the savepoint, a later failure could not be undone and
+    // would leave a part of the chain in the transaction.
+    if (!scope.isActive())
+        Platform::Db::Abort();
     const QString &N = number, &S = snils, &I = certificateId;
+    // The copy statements select from the certificate, so with an unknown id they would write no
+    // case and the copy would still look like a success.
+    if (!usable(lookup(tr, QStringLiteral("select id from bd_eln where id = :ID"), {{"ID", param(I)}})))
+        throw Platform::Db::Error(
+            QStringLiteral("Листок нетрудоспособности № %1 (ID %2) не найден, копирование не выполнено.").arg(N, I));
     // 1. the chain
     const QString P = lookup(tr, QStringLiteral("select id_hl_parent from bd_eln where id = :ID"), {{"ID", param(I)}});
     // Several certificates may name this one as their parent. The highest double_number wins, rows
@@ -291,10 +314,11 @@
     // certificate id. Without a neighbour its number stays "null" and no case is looked for.
     const QString PN = usable(P) ? lookup(tr, QStringLiteral("select number from bd_eln where id = :ID"), {{"ID", P}}) : kNull;
     const QString CN = usable(C) ? lookup(tr, QStringLiteral("select number from bd_eln where id = :ID"), {{"ID", C}}) : kNull;
-    // 2. the cases of the same person
-    QString H = CaseOfCertificate(tr, N, S);
-    QString HP = usable(PN) ? CaseOfCertificate(tr, PN, S) : kNull;
-    QString HC = usable(CN) ? CaseOfCertificate(tr, CN, S) : kNull;
+    // 2. the cases of the same person. CaseOfCertificate would hide an error here, and a case missed
+    // in that way would be inserted a second time.
+    QString H = findCase(tr, N, S);
+    QString HP = usable(PN) ? findCase(tr, PN, S) : kNull;
+    QString HC = usable(CN) ? findCase(tr, CN, S) : kNull;
     // Both statements are created once and run with new parameters for each case.
     Statement insertCase(tr, qrCopyELNToHL()), rewriteCase(tr, qrCopyELNToHLup());
     const auto insert = [&insertCase](const QString &id, const QString &parent, const QString &parentNumber,
@@ -349,14 +373,15 @@
     tr.commitRetaining();
 }
 
-// Gives the id as text, or "null" when nothing matches or the query fails. The inner join means a
-// case without a person is not found, and of several matches the lowest id is returned. The
-// comparison uses LIKE, so "%" or "_" in an argument would act as a wildcard.
+// findCase for callers that only ask whether there is a case: it gives "null" when nothing matches
+// and also when the query fails, so they cannot tell the two apart. Code that writes on the
+// strength of the answer should use findCase itself.
 QString CaseOfCertificate(Transaction &transaction, const QString &number, const QString &snils) {
-    return lookup(transaction,
-                  QStringLiteral("select first 1 c.id from bd_hl c join bd_employes_insur e on e.id = c.id_employes_new "
-                                 "where e.snils like :SNILS and c.number like :NUM order by c.id"),
-                  {{"SNILS", snils}, {"NUM", number}});
+    try {
+        return findCase(transaction, number, snils);
+    } catch (const std::exception &) {
+        return kNull;
+    }
 }
 
 // Works from the certificate's id by reading its number and its person's SNILS first. It returns 0
